When memory runs out while a metafile is being converted, what the metafile libraries have allocated is never given back. An EMF leaves behind the SVG text that libemf2svg returned, and a WMF leaves behind the whole libwmf instance with everything it allocated. ConvertPicture promises a status for any input, so the program can carry on with the next picture and would carry the lost memory with it, just when memory is short. Both conversions should release what the libraries gave them however they end. Results and statuses for pictures that convert or are refused today should stay as they are.

Both converters take something from a C library and release it by hand further down. In `ConvertEmf`, `emf2svg` hands back a malloc'd buffer in `svg`, the code copies it into the `std::string` named `text`, and then it calls `std::free(svg)`. In `ConvertWmf`, `wmf_api_create` gives an instance that is destroyed either in the failure branch right after creation or by the single `wmf_api_destroy(api)` call near the end. Both are correct as long as control reaches those calls.

It does not always reach them, because the statements in between can throw. `text.assign(svg, svg_length)` allocates as many bytes as the library has just produced, and a `std::bad_alloc` there skips `std::free`. In `ConvertWmf`, `std::string input(bytes)` allocates a copy of the whole file while the instance already exists, and the later copy of the SVG into `svg` allocates again. An exception from either one skips `wmf_api_destroy`.

This matters because the failure is probably not the end of the process. `ConvertPicture` is documented as never throwing and as giving a status for any input, so it probably catches the exception somewhere above these functions; that still has to be checked. If it does, the run continues with the next picture, and the lost buffer or instance stays allocated until the program exits. The leak also happens only when memory is already scarce.

I could wrap the copies in try and catch blocks that release and rethrow. That would repeat the release call on yet another path, and the next allocation someone adds in between would need the same care. A `std::unique_ptr` with a small deleter states the ownership once and covers each way out, including the early returns. The two deleters are a few lines each and sit behind the same `#ifdef` as the library they serve, so a build with only one of the libraries still compiles. The only new header is `<memory>`.

For EMF I can also drop the copy that fails. `FromSvg` only passes its argument to `ConvertSvg`, which takes a `std::string_view`, so `FromSvg` can take a view as well and `ConvertEmf` can pass the library's buffer directly. The owner then has to live until `FromSvg` returns, which it does as a local of `ConvertEmf`. One SVG text is held during drawing, as before: it is now the library's buffer instead of `text`. The string that `ConvertWmf` passes converts to a view implicitly, so its call stays as it is.

Take an EMF whose SVG is 5,000,000 bytes long. Today those bytes exist twice for a moment, and if the second allocation fails, the first 5,000,000 stay allocated for good. With the owner there is no second allocation, and if `ConvertSvg` throws while drawing, the buffer is freed on the way out. For a conversion that reports success with `svg_length` 0, today `text` is empty and `out` is returned. The new condition tests `svg_length == 0` and returns the same `out`. A null `svg` also leaves `text` empty today, so it gets its own test in the condition.

For WMF the copy of the SVG has to stay. The text belongs to the library's allocator, and I want the instance gone before `ConvertSvg` starts drawing, as it is today. So the owner is reset explicitly at the point where `wmf_api_destroy` is called now, after the deadline has been compared with the clock. On an ordinary run the order of events there is unchanged: the `kTooLarge` check, the release, the test of `played`, and then the drawing.

Declaration order needs some attention. Locals are destroyed in reverse order, and the library is given a pointer to `deadline` and, through the memory it opens, probably one into `input`. If the owner were declared first, an exception would end both lifetimes before the instance is destroyed. I therefore declare `input` and `deadline` before it. The deadline's `end` is still computed only after the instance has been created, so the time that creation takes does not count against `max_metafile_seconds`. A side effect is that a failed copy of the input now happens before there is an instance to lose.

A failing `wmf_api_create` can leave `api` non-null, and the present code handles that with an explicit check. The owner takes `api` whatever the result was, and then the function returns if creation failed. A `std::unique_ptr` never calls its deleter for a null pointer, so both variants of that failure behave as they do now.

A test that pins this down needs allocations that fail on demand, for example a replaced `operator new` that throws above a chosen size, with a leak checker watching a WMF and an EMF conversion. Without that, the conversion tests should confirm that a good file, a refused file and a WMF that runs past its deadline keep their present statuses. `PlainEmf`, which the picture tests call directly, is not touched, so its expectations hold unchanged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,7 @@
 namespace foilsmith {
 namespace {
 
-ConvertedPicture FromSvg(const std::string& svg, PictureFormat format,
+ConvertedPicture FromSvg(std::string_view svg, PictureFormat format,
                          const PictureLimits& limits) {
   ConvertedPicture out = ConvertSvg(svg, limits);
   out.format = format;
@@ -96,6 +97,14 @@
 
 namespace {
 
+#ifdef FOILSMITH_HAVE_EMF2SVG
+// Owns the SVG text libemf2svg returns, which comes from malloc: freed on
+// every way out of the conversion, an exception among them.
+struct SvgTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+#endif
+
 #ifdef FOILSMITH_HAVE_LIBWMF
 // libwmf allocates a buffer for the largest record the header declares
 // before reading any: a header whose largest record is longer than the
@@ -118,6 +127,13 @@
 int PastDeadline(void* context, float) {
   return std::clock() > static_cast<Deadline*>(context)->end ? 1 : 0;
 }
+
+// Owns a libwmf instance, and with it all that the library's allocator
+// gave out: destroyed on every way out of the conversion, an exception
+// among them.
+struct WmfApiDestroy {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
 #endif
 
 }  // namespace
@@ -141,11 +157,11 @@
   char* svg = nullptr;
   size_t svg_length = 0;
   const int converted = emf2svg(input.data(), input.size(), &svg, &svg_length, &options);
-  std::string text;
-  if (svg != nullptr) text.assign(svg, svg_length);
-  std::free(svg);
-  if (converted == 0 || text.empty()) return out;
-  return FromSvg(text, PictureFormat::kEmf, limits);
+  // Drawn straight from the library's buffer, which lives until the
+  // drawing is done.
+  const std::unique_ptr<char, SvgTextFree> owner(svg);
+  if (converted == 0 || svg == nullptr || svg_length == 0) return out;
+  return FromSvg(std::string_view(svg, svg_length), PictureFormat::kEmf, limits);
 }
 
 #endif
@@ -160,15 +176,18 @@
   options.function = wmf_svg_function;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  // The library is given pointers to these two, so they are declared
+  // before its owner and outlive it.
+  std::string input(bytes);
+  Deadline deadline{};
   wmfAPI* api = nullptr;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api != nullptr) wmf_api_destroy(api);
-    return out;
-  }
-  Deadline deadline{std::clock() + static_cast<std::clock_t>(limits.max_metafile_seconds *
-                                                             CLOCKS_PER_SEC)};
+  const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+  // A failed creation may leave an instance too.
+  std::unique_ptr<wmfAPI, WmfApiDestroy> owner(api);
+  if (!created) return out;
+  deadline.end = std::clock() + static_cast<std::clock_t>(limits.max_metafile_seconds *
+                                                          CLOCKS_PER_SEC);
   wmf_status_function(api, &deadline, PastDeadline);
-  std::string input(bytes);
   std::string svg;
   bool played = false;
   wmfD_Rect bbox{};
@@ -195,7 +214,7 @@
     // which wmf_api_destroy empties.
   }
   if (std::clock() > deadline.end) out.status = PictureStatus::kTooLarge;
-  wmf_api_destroy(api);
+  owner.reset();  // not held while the SVG is drawn
   if (!played || svg.empty()) return out;
   return FromSvg(svg, PictureFormat::kWmf, limits);
 }
